The rename and delete tests for application devices leave several outcomes unchecked. The delete test says that the node's whole record is sent, yet it looks at only two of its fields, so a request that lost the others would still pass. Nothing covers a cancelled rename, a second try after the host refused a name, the deletion of a device that was just renamed, or the deletion of an area's devices one after another until it is empty. Please cover these cases, because they decide whether the tree, the device on show and the host stay in step.

The clearest weakness is in the test that deletes the shown device. Its comment says that the node's own record went, whole. The two checks under it only look at the first 13 characters of the 304 body and search for `"ui_dev_id":11` somewhere in it. The comment promises more than the checks can prove.

A concrete body shows the gap. Suppose the command sent `{"area_id":2,"ui_dev_id":11}` and nothing else. The first 13 characters are `{"area_id":2,`, so the first check passes, and the search finds the id, so the second one passes too. The dev_id, the place times, the week days and the remark would all be missing, and the test would stay green. A body with the id 110 would also satisfy the search.

The means for a strict comparison already exist. `RenameBody` returns the exact text of the record of device 11 for a given GBK name, and the rename test compares the 303 body with it. The set-up gives that device values that differ from the defaults, precisely so that a dropped field shows. The delete sends the same kind of record, and the present comment calls it whole, so I expect the same text in the 304 body. That the two requests are written alike in every field is an inference from this comment and from the `{"area_id":2,` prefix that both bodies share.

So I compare the 304 body with the full text as well. For the name "温湿度甲" the expected body starts with `{"area_id":2,`, and it also contains `"ui_dev_id":11`. The equality therefore implies both old checks, and replacing them loosens nothing. The short body from my example now fails, because its text ends long before the expected one does.

With that use, the name `RenameBody` would mislead, since the helper no longer serves renames alone. I call it `RecordBody` and adapt its comment, its one call in the rename test and the remark in the set-up that refers to it. Keeping the old name would save two small changes, but a reader of the delete test would wonder why a delete is compared with a rename. The helper is a static member of this fixture class in an unnamed namespace, so no other file can depend on its name.

The refused rename stops too early. The host answers the first 303 with "名称重复", and the test then checks that the node and its record still carry "温湿度甲". What the operator does next is to try again, and that is where a half-applied name would do harm. If the refused name had been kept as the current one anywhere, the second prompt could start from the wrong text, or the command could regard the name as unchanged.

I therefore let the same test go on. The scripted error is limited to one reply, so the next 303 reaches the fake host's normal handler. The operator types "新名" once more. The prompt has to open with "温湿度甲" as its initial value, the body has to equal `RecordBody(Gbk("新名"))`, and the node has to be found under the new name. Clearing the prompt before the second attempt keeps the record count at one, so index 0 is the second prompt and not the first.

Cancelling the rename prompt needs a case of its own. I queue `false` together with the valid name "新名" rather than with an empty text. An empty text could be stopped by the check for an empty name, and then the test would not prove that Cancel itself is respected. After the command I expect one prompt of the input kind, an empty request log and the old name in the node's record. Since that single record is the input prompt, the case also proves that no message box follows.

The next case combines the two commands. A rename has to reach the visible node and the record behind it, and a later delete uses both. I rename device 11 to "新名", check that 303 is the only request and that the outline shows the new text in the old place. Then I delete the device under its new name. The confirmation has to read "确定删除应用设备[新名]么", and the 304 body has to be the full record with the new name. A rename that changed the caption but left the old name in the record would pass an outline check and fail on this body.

Between those two steps I check what is on show. The docked view does not own the device record, it only points to the one that the node owns, so a rename that replaced this record without telling the view would leave a dangling pointer. The new `ExpectShown` helper checks that the node has a record with the expected id, that this very record is the selected one, that the id edit shows the id, and that the docked view points to the same record. The cancelled rename uses it too, because that command must not disturb the display either.

I considered a check that the docked view is the same object before and after the rename. That would fix how the frame treats its view, while the need is only that the view reads a live record. The pointer comparison in `ExpectShown` states this need directly, and it would still hold if the frame chose to build the view again.

Deleting several devices in turn is the last gap. A single deletion does not show whether the frame's own list of devices follows the host, because the area still holds others. I delete 13, then 11, then 12, which takes the last device of the area, then the first, then the only one left. After each step the outline is compared in full, and the 304 body must name the right id. The search text ends with a comma here, so that 11 cannot match a longer number.

`AreaHasChildren` answers from the frame's records and not from the tree nodes, which makes it the right witness. Before each deletion it must be true for area 2, and after the third one it must be false. For area 1 it must stay true, because area 2 still hangs below it. With no device node left, nothing can be selected as a device, so the record on show must be null, the id edit empty, the docked view gone and the count of live views 0.

I leave open whether a successful deletion shows any further box. The case after the rename only requires that at least one box appeared and that the first one is the confirmation, and the run of three deletions does not look at the boxes. I also avoid comparing full bodies for devices 12 and 13. Their rows rely on defaults such as an empty remark, and the exact text for those would be a guess on my part, so the id is enough there.

@@ -32,9 +32,9 @@
             // The third value is the parent area: -1 makes area 1 a root, and area 2 hangs below
             // area 1.
             Lists().areas = {{1, Gbk("总部"), -1}, {2, Gbk("一号机房"), 1}};
-            // The values are id 11, type 1, name, area 2 and dev_id 101; RenameBody repeats them.
-            // The fields set below differ from their defaults, so a rename that dropped one of
-            // them would show in the compared body.
+            // The values are id 11, type 1, name, area 2 and dev_id 101; RecordBody repeats them.
+            // The fields set below differ from their defaults, so a rename or a delete that
+            // dropped one of them would show in the compared body.
             FakeHost::SUiDevRow armed{11, 1, Gbk("温湿度甲"), 2, 101};
             armed.area_x = 1.5f;
             armed.place_type = 2;
@@ -57,8 +57,21 @@
         frame->tvDevUi->expandAll();
     }
 
-    // The 303 body of device 11 with `gbkName`.
-    static std::string RenameBody(const std::string& gbkName)
+    // Checks that device `id` is the one on show: its node is selected, and the docked view reads
+    // the very record that this node owns.
+    void ExpectShown(QTreeWidgetItem* node, int id) const
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(NodeUiDev(node), nullptr);
+        EXPECT_EQ(NodeUiDev(node)->ui_dev_id, id);
+        EXPECT_EQ(frame->SelectedUiDev(), NodeUiDev(node));
+        EXPECT_EQ(frame->ledUiDevId->text(), QString::number(id));
+        ASSERT_TRUE(frame->DockedView());
+        EXPECT_EQ(frame->DockedView()->UiDev(), NodeUiDev(node));
+    }
+
+    // The whole record of device 11 with `gbkName`, as the body of a 303 or a 304 carries it.
+    static std::string RecordBody(const std::string& gbkName)
     {
         // The body is compared as exact text, so the keys stay in alphabetical order and the
         // values must follow SetUp. `gbkName` goes in without JSON escaping and so must not hold
@@ -99,7 +112,7 @@
         OnNode(current.toUtf8().constData(), &TfrmeDevUiInfo::popModDevUiClick);
         ExpectSentOrRefused(c.message, 303);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(LastBody(303), RenameBody(c.sent));
+            EXPECT_EQ(LastBody(303), RecordBody(c.sent));
         }
     }
     QTreeWidgetItem* node = Node(fifteen);
@@ -147,6 +160,51 @@
     QTreeWidgetItem* node = Node(QStringLiteral("温湿度甲"));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(NodeUiDev(node)->ui_dev_name, Gbk("温湿度甲"));
+
+    // The refused name was kept nowhere: the next prompt starts from the old name again, and the
+    // same new name is sent once more. The host takes it this time.
+    prompt.Clear();
+    prompt.QueueInput(true, QStringLiteral("新名"));
+    OnNode("温湿度甲", &TfrmeDevUiInfo::popModDevUiClick);
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].initial, QStringLiteral("温湿度甲"));
+    EXPECT_EQ(LastBody(303), RecordBody(Gbk("新名")));
+    EXPECT_NE(Node(QStringLiteral("新名")), nullptr);
+}
+
+TEST_F(DeviceCommands, CancelledRenameSendsNothing)
+{
+    // The answer holds a valid new name, so only the Cancel can stop the command.
+    prompt.QueueInput(false, QStringLiteral("新名"));
+    OnNode("温湿度甲", &TfrmeDevUiInfo::popModDevUiClick);
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::InputQuery);
+    EXPECT_TRUE(host->Log().empty());
+    QTreeWidgetItem* node = Node(QStringLiteral("温湿度甲"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeUiDev(node)->ui_dev_name, Gbk("温湿度甲"));
+    ExpectShown(node, 11);
+}
+
+TEST_F(DeviceCommands, RenamedDeviceStaysOnShowAndIsDeletedByItsNewName)
+{
+    prompt.QueueInput(true, QStringLiteral("新名"));
+    OnNode("温湿度甲", &TfrmeDevUiInfo::popModDevUiClick);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{303}));
+    EXPECT_EQ(Outline(), (QStringList{"总部", "  一号机房", "    新名", "    UPS乙", "    温湿度丙"}));
+    ExpectShown(Node(QStringLiteral("新名")), 11);
+
+    // Both the question and the request must use the new name.
+    prompt.Clear();
+    prompt.QueueResult(mrYes);
+    OnNode("新名", &TfrmeDevUiInfo::popDelDevUiClick);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes()[0],
+              std::make_tuple(QStringLiteral("确定删除应用设备[新名]么"), int(mtConfirmation),
+                              TMsgDlgButtons(mbYes | mbNo)));
+    ASSERT_EQ(Count(304), 1);
+    EXPECT_EQ(LastBody(304), RecordBody(Gbk("新名")));
+    EXPECT_EQ(Node(QStringLiteral("新名")), nullptr);
 }
 
 TEST_F(DeviceCommands, DeleteAsksFirst)
@@ -189,8 +247,7 @@
     OnNode("温湿度甲", &TfrmeDevUiInfo::popDelDevUiClick);
     ASSERT_EQ(Count(304), 1);
     // The node's own record went, whole.
-    EXPECT_EQ(LastBody(304).substr(0, 13), "{\"area_id\":2,");
-    EXPECT_NE(LastBody(304).find("\"ui_dev_id\":11"), std::string::npos);
+    EXPECT_EQ(LastBody(304), RecordBody(Gbk("温湿度甲")));
     EXPECT_FALSE(view);
     EXPECT_EQ(Node(QStringLiteral("温湿度甲")), nullptr);
     EXPECT_EQ(Outline(), (QStringList{"总部", "  一号机房", "    UPS乙", "    温湿度丙"}));
@@ -214,6 +271,38 @@
     ForEachTreeNode(frame->tvDevUi, [](QTreeWidgetItem* node) {
         EXPECT_TRUE(NodeArea(node) != nullptr || NodeUiDev(node) != nullptr);
     });
+}
+
+TEST_F(DeviceCommands, DevicesAreDeletedInTurn)
+{
+    struct SStep {
+        const char* name;
+        int id;
+        QStringList left;
+    };
+    // The last device of the area goes first, then its first one, then the only one left.
+    const SStep steps[] = {
+        {"温湿度丙", 13, {"总部", "  一号机房", "    温湿度甲", "    UPS乙"}},
+        {"温湿度甲", 11, {"总部", "  一号机房", "    UPS乙"}},
+        {"UPS乙", 12, {"总部", "  一号机房"}},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(frame->AreaHasChildren(2));
+        prompt.Clear();
+        prompt.QueueResult(mrYes);
+        OnNode(step.name, &TfrmeDevUiInfo::popDelDevUiClick);
+        ASSERT_EQ(Count(304), 1);
+        EXPECT_NE(LastBody(304).find("\"ui_dev_id\":" + std::to_string(step.id) + ","), std::string::npos);
+        EXPECT_EQ(Outline(), step.left);
+    }
+    // The frame's own records followed the deletions: area 2 is empty, area 1 still holds area 2.
+    EXPECT_FALSE(frame->AreaHasChildren(2));
+    EXPECT_TRUE(frame->AreaHasChildren(1));
+    EXPECT_EQ(frame->SelectedUiDev(), nullptr);
+    EXPECT_EQ(frame->ledUiDevId->text(), QString());
+    EXPECT_EQ(frame->DockedView(), nullptr);
+    EXPECT_EQ(CTestView::alive, 0);
 }
 
 TEST_F(DeviceCommands, DeletingTheLastDeviceEmptiesTheDeviceSide)
